The end of Execute is hard to follow where it deals with interrupted runs. The rule for whether prefectures remain is written out twice, once negated. The handling of the kept previous file is spread between the Finish callback and the code that settles the resume record, and the choice of the file to compare with checks the kept file twice. Please simplify this so that the rule exists once and Execute reads as a sequence of steps. The resume record, the kept file and the reported changes must come out as they do today, because a resumed run depends on them.

Execute decides three related things about an interrupted run. It picks the file that the new lines are compared with, it may keep the file about to be replaced under a second name, and at the end it settles what happens to the resume record. All three are written inline. The question they share, whether prefectures are left to do, appears as `done.size() != indexes.size()` in `continued` and again as `==` in `allDone`. Someone who changes one of these has to notice the other, and if they disagreed, a record could say the output is partial while the file it should be compared with was never kept.

I want that rule in one small predicate over ResumeState, PrefecturesRemain, used both before and after the replacement. A single local boolean in Execute would also remove the repetition, but the settling code would still sit in the middle of a long function. With a predicate, each step can be a named function that gets its answer from the record itself. Everything can stay local to this source file, since ResumeLog already exposes its state and no other file needs these steps.

The second step is keeping the replaced file. Today the callback given to Finish tests `IsRegularFile(out.path())`, clears the old second name, links the output to it and clears the name again if link fails. I move that sequence unchanged into KeepPrevious, so the callback only says when it applies: prefectures remain and the output was not already partial. It must stay inside the callback and after the comparison, because Finish runs the callback before the lines replace the target, while the previous file is still in its place.

The third step, SettleRecord, has three results. If `leftPart` is empty, the lines were kept and prefectures remain, the record is kept with LinesPlace::Output and the second name survives. Otherwise the record is kept with LinesPlace::Part when lines were left in the temporary, or removed when they were not, and in both cases the second name is removed. Returning early from the first case replaces the `partOfARun` flag, which the present code tests once for the record and once, negated, for the kept file.

Take a run with three checked prefectures, two of them done, whose lines were put in place. Today `continued` is true and `allDone` is false, so the record is kept as Output and the second name stays. With the new code PrefecturesRemain gives true in both places, with the same effect. With three of three done, the present code removes the record and the second name, and so does SettleRecord. With two of three done and a non-empty `leftPart`, both versions keep the record as Part and remove the second name.

The choice of the comparison file is the one place where I drop a check. Today a partial output with no regular file at `keptPrevious` sets `previousFile` to an empty path; I pass `keptPrevious` itself instead. This relies on CompareWithPrevious returning an empty summary for a path that is not a regular file, which it should also do for the empty path passed today. I put that reliance in a comment beside the choice. Both candidates are const paths that outlive the callback, so `previousFile` can be a reference instead of a copy.

Standard output needs no special handling in the new functions. `keptPrevious` is empty there, and the log is probably never created in that case, so `remaining` is false and SettleRecord is not called. The order of file operations also stays as it is: the record is settled first, and the second name is removed after it.

The tests should pin results on disk, not the helpers. A cancelled run over an existing file should leave the record and the second name, and the run that completes it should list the changes against the file from before the cancelled one, then leave neither behind. A cancelled run with no earlier file, once resumed, should report no comparison, which covers the check I drop. A case where the lines remain in the temporary should keep the record but not the second name.

@@ -248,6 +248,30 @@
   return std::move(read.state);
 }
 
+// Whether the record stops before the last of its prefectures: a later run can go on from it.
+bool PrefecturesRemain(const ResumeState& state) { return state.done.size() != state.indexes.size(); }
+
+// Before the lines of an unfinished run replace `output`: the file there is kept under a second
+// name, for the run that completes those lines to compare with.
+void KeepPrevious(const std::filesystem::path& output, const std::filesystem::path& keptPrevious) {
+  if (!IsRegularFile(output)) return;
+  RemoveIfRegular(keptPrevious);
+  if (::link(output.c_str(), keptPrevious.c_str()) != 0) RemoveIfRegular(keptPrevious);
+}
+
+// After the rename: the record stays only with lines a later run can continue, and the file a
+// cancelled sitting replaced only while a run may still complete the lines now in its place.
+void SettleRecord(ResumeLog& log, const RunResult& result, const std::filesystem::path& keptPrevious) {
+  if (result.leftPart.empty() && result.kept && PrefecturesRemain(log.state())) {
+    log.Keep(LinesPlace::Output);
+    return;
+  }
+  // Lines left in ".part" can still be put in place by a resume, whatever was done.
+  if (!result.leftPart.empty()) log.Keep(LinesPlace::Part);
+  else log.Remove();
+  RemoveIfRegular(keptPrevious);
+}
+
 }  // namespace
 
 RunResult Execute(const RunContext& context, const StopToken& stop, Progress& progress, const RunChoices& choices,
@@ -299,12 +323,12 @@
     // file, and a record whose lines are in the output with none kept had no previous file.
     const std::filesystem::path keptPrevious = toStdout ? std::filesystem::path() : ResumePreviousPath(out.path());
     bool partialOutput = false;
-    std::filesystem::path previousFile = out.path();
     if (!toStdout) {
       const std::optional<ResumeState> record = from ? from : ReadResumeState(resumeFile).state;
       partialOutput = record && (record->lines == LinesPlace::Output || IsRegularFile(keptPrevious));
-      if (partialOutput) previousFile = IsRegularFile(keptPrevious) ? keptPrevious : std::filesystem::path();
-    }
+    }
+    // With none kept, CompareWithPrevious finds no regular file there and compares nothing.
+    const std::filesystem::path& previousFile = partialOutput ? keptPrevious : out.path();
     // A record left by an earlier run speaks of lines this run does not continue.
     if (!from && !toStdout) RemoveIfRegular(resumeFile);
     std::optional<ResumeLog> log;
@@ -342,13 +366,10 @@
     const bool compare = replace && !toStdout && choices.format == OutputFormat::Csv;
     // Lines that replace the file while prefectures remain are continued by a later run, which
     // then compares with the file these lines replace: it is kept under a second name.
-    const bool continued = log && log->state().done.size() != log->state().indexes.size();
+    const bool remaining = log && PrefecturesRemain(log->state());
     result.kept = out.Finish(replace, [&] {
       if (compare) result.changes = CompareWithPrevious(previousFile, out, choices.chain, result.readCompletely);
-      if (continued && !partialOutput && IsRegularFile(out.path())) {
-        RemoveIfRegular(keptPrevious);
-        if (::link(out.path().c_str(), keptPrevious.c_str()) != 0) RemoveIfRegular(keptPrevious);
-      }
+      if (remaining && !partialOutput) KeepPrevious(out.path(), keptPrevious);
     });
     if (replace && !result.kept) {
       // The lines could not be put in place (fsync or the final rename refused): they stay in
@@ -358,17 +379,7 @@
     }
     if (compare) SettleChanges(result);
     result.previousKept = !replace && !toStdout;
-    if (log) {
-      // Lines left in ".part" can still be put in place by a resume, whatever was done; lines
-      // now in the file are worth continuing only while prefectures remain.
-      const bool allDone = log->state().done.size() == log->state().indexes.size();
-      const bool partOfARun = result.leftPart.empty() && result.kept && !allDone;
-      if (!result.leftPart.empty()) log->Keep(LinesPlace::Part);
-      else if (partOfARun) log->Keep(LinesPlace::Output);
-      else log->Remove();
-      // The file a cancelled sitting replaced is kept only while a run may still complete it.
-      if (!partOfARun) RemoveIfRegular(keptPrevious);
-    }
+    if (log) SettleRecord(*log, result, keptPrevious);
     result.tally = state.tally();
     result.outcome = DecideOutcome(result.tally);
     result.unrecognised = state.unrecognisedCopy();
